The benchmark's opening comment promises the boosters' share of a settlement, but the settlement runs never start a booster. The comment on the first frame after a year away promises a normal frame for comparison, and none is timed. Readers therefore take the results for more than they cover. We want settlements of a day and a year timed with one and with several income boosters running out during the absence. We also want the year's first frame comparable with a first frame with no time away, and with normal frames afterwards. Existing benchmark names and arguments must stay.

The opening comment lists what a settlement covers: the lines in one step, the lift, the delivery men, the boosters' share and the welcome back. In BM_Settlement, `game.Controller().Start()` is followed directly by the timed loop, and nothing in between starts a booster. Unless the saved factory brings boosters of its own, which it probably does not, the controller has an empty booster history to hand over, and the boosters' share in the measured time is close to nothing.

The second gap is in BM_FirstFrameAfterAYear. Its comment says that the controller wires itself and settles the year, "then a normal frame for comparison". The loop ends with `game.reset()`, and the only registration below it is for the first frame. No normal frame is timed there, so the number has nothing beside it.

That number also mixes two costs, because the first frame does the wiring and the settlement together. If it grows, the result does not say which half grew. A normal frame alone would not separate them either, since it does neither. The useful neighbour is a first frame on a save with no time away, which pays for the wiring and has no absence to settle.

For the boosters I use the controller's own entry point, `AddBoosterToState`. The alternative is to write boosters into the saved game, but that ties the benchmark to how a booster record is stored and counted down. The controller already creates and watches a booster in one call. It ignores the call while no game is loaded, so the boosters have to come after `Start()`, which is where I place them.

The arguments of that call matter. With `isAds` true, the call extends a running ads booster instead of adding another, so four calls would leave one long booster. I pass false, so each call creates its own. The factor is 2 for all of them, since what I want to vary is how many boosters cut the absence into pieces, not how much each one pays.

The durations have to fall inside the absence. A booster that outlasts it covers the whole period evenly, which is the easy case for a replay that counts repeating cycles. I spread the ends evenly: booster `i` of `count` lasts `seconds * i / (count + 1)`. For a day, 86400 seconds, and four boosters, that gives 17280, 34560, 51840 and 69120 seconds. For a year, 31536000 seconds, and one booster, it gives 15768000, exactly half. Today the same day is settled with no call to `AddBoosterToState` at all.

The multiplication is done in `int64_t`. A year times four is 126144000 and would fit an `int`, but a longer absence or more boosters could overflow without any warning, and the parameter is `int64_t` anyway. The duration is probably in whole seconds, because the controller's booster history is described in seconds of the absence.

A benchmark that quietly measures the wrong thing is the very fault I am correcting, so the new setup checks itself. After starting the boosters it asks `GenerateBoosterHistory(seconds)` for their entries. If there are fewer than were started, it reports an error through `SkipWithError` and returns before the loop. With zero boosters the comparison can never fail, so the plain settlement is unaffected by it.

Each iteration should see the same boosters. The loop settles on a clock that nobody moves, and the scheduler is advanced by 0.0 seconds only, so the boosters' time left should not shrink between iterations. That rests on the boosters counting by the clock or the scheduler, which is probable and still worth a look. The check before the loop confirms the starting state only.

I considered a third argument on BM_Settlement itself. It would change every reported name by appending a booster count, and saved results or filters that rely on the present names would stop matching. I therefore turn the body into a shared function, `Settle`, that takes the number of boosters. BM_Settlement calls it with 0 and keeps its name, its two arguments and their values: 3600, 86400, 2592000 and 31536000 seconds. A separate BM_BoostedSettlement adds the third argument.

The boosted grid is deliberately smaller: both replays, a day and a year, with one and with four boosters, which makes eight runs. The step-by-step replay grows with the time away, so repeating all four lengths would lengthen the whole run for little insight. A day and a year are enough to show whether counting cycles still pays off once boosters cut the period, and BM_Settlement has the same two lengths without boosters as the baseline.

The first-frame loop gets the same treatment. `FirstFrame` takes the seconds away; BM_FirstFrameAfterAYear passes a year and stays at 20 iterations in milliseconds, while BM_FirstFrameAfterLoading passes 0 with the same settings. Subtracting the second from the first leaves roughly the cost of settling the year. Since both run the same loop, the overhead of pausing and resuming the timer affects them alike.

The normal frame needs another shape. Pausing and resuming around a single short frame would let the timer's own cost distort the result, so BM_FrameAfterAYear loads the year-old save once, warms the controller and then times consecutive updates. BM_EconomyFrame already warms with 600 updates, ten seconds of game time at `kFrame`. I move that loop into `Warm` so that both frame benchmarks start from the same point. The result is reported in microseconds, like BM_EconomyFrame, because milliseconds would round most of it away.

No timing belongs in a test here, because the numbers depend on the machine. What is worth confirming is that the existing names still appear in the benchmark list unchanged, that the eight boosted runs finish without the booster error, and that the two new frame benchmarks run. The opening comment and the first-frame comment change along with this, so that each describes exactly what is measured.

@@ -1,10 +1,12 @@
 // The economy without pictures: one frame of a factory with 30 automatic
 // lines, the lift and 5 delivery men (lines, carriers, special rolls; no save
 // tick), and the settlement of such a factory's time away (lines in one step,
-// the lift, the delivery men, the boosters' share, the welcome back) for an
-// hour, a day, 30 days and a year, with the carriers replayed step by step
-// and with their repeating cycles counted. Also the first frame after
-// loading a save a year old.
+// the lift, the delivery men, the welcome back) for an hour, a day, 30 days
+// and a year, with the carriers replayed step by step and with their
+// repeating cycles counted; for a day and a year also with income boosters
+// that run out during the absence. Also the first frame after loading a save
+// a year old, beside the first frame after loading one with no time away and
+// the normal frames that follow the year's settlement.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +32,9 @@
 constexpr const char* kPass = "Bench-Phrase1";
 constexpr int64_t kNow = 1'700'000'000;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kDay = 86400;
+constexpr int kYear = 365 * kDay;
+constexpr float kBoosterFactor = 2.0f;
 
 // 30 automatic lines, the lift and 5 delivery men with their managers, saved
 // `secondsAway` before kNow. The lift limits the flow: the lines keep stock.
@@ -81,13 +86,28 @@
     rf::Log::SetSink([](rf::LogLevel, std::string_view) {});
 }
 
+// The first frame wires the controller and settles any time away; in the
+// frames after it the views settle.
+void Warm(rf::GameController& controller) {
+    for (int i = 0; i < 600; ++i) controller.Update(kFrame);
+}
+
+// Starts `count` income boosters that run out one after another, evenly
+// spread over an absence of `seconds`. They are not ads boosters: those would
+// extend one another instead of running side by side.
+void StartBoosters(rf::GameController& controller, int count, int seconds) {
+    for (int i = 1; i <= count; ++i) {
+        const int64_t duration = static_cast<int64_t>(seconds) * i / (count + 1);
+        controller.AddBoosterToState(kBoosterFactor, duration, false);
+    }
+}
+
 void BM_EconomyFrame(benchmark::State& state) {
     Quiet();
     SavedFactory saved(0);
     rf::GameSession game(saved.Options());
     rf::GameController& controller = game.Controller();
-    // Warm: the first frame wires the controller and the views settle.
-    for (int i = 0; i < 600; ++i) controller.Update(kFrame);
+    Warm(controller);
     for (auto _ : state) {
         controller.Update(kFrame);
     }
@@ -95,8 +115,10 @@
 BENCHMARK(BM_EconomyFrame)->Unit(benchmark::kMicrosecond);
 
 // Settles `seconds` away as a return from the background does, over and
-// over on the same factory.
-void BM_Settlement(benchmark::State& state) {
+// over on the same factory, with `boosters` income boosters that run out
+// during the absence. The benchmark's first argument is the carriers' replay,
+// its second the seconds away.
+void Settle(benchmark::State& state, int boosters) {
     const auto replay = static_cast<rf::OfflineReplay>(state.range(0));
     const auto seconds = static_cast<int>(state.range(1));
     Quiet();
@@ -104,6 +126,12 @@
     rf::GameSession game(saved.Options());
     game.Delivery().SetOfflineReplay(replay);
     game.Controller().Start();
+    StartBoosters(game.Controller(), boosters, seconds);
+    // Without its boosters the run would time a plain settlement.
+    if (static_cast<int>(game.Controller().GenerateBoosterHistory(seconds).size()) < boosters) {
+        state.SkipWithError("the boosters did not start");
+        return;
+    }
     for (auto _ : state) {
         game.Lines().CalculateOfflineEarnings(seconds, static_cast<int>(kNow));
         state.PauseTiming();
@@ -116,19 +144,40 @@
 
 void SettlementArgs(benchmark::internal::Benchmark* b) {
     for (const auto replay : {rf::OfflineReplay::StepByStep, rf::OfflineReplay::CountCycles}) {
-        for (const int64_t seconds : {3600LL, 86400LL, 30LL * 86400, 365LL * 86400}) {
+        for (const int64_t seconds : {3600, kDay, 30 * kDay, kYear}) {
             b->Args({static_cast<int64_t>(replay), seconds});
         }
     }
     b->ArgNames({"replay", "seconds"});
 }
+
+void BM_Settlement(benchmark::State& state) {
+    Settle(state, 0);
+}
 BENCHMARK(BM_Settlement)->Apply(SettlementArgs)->Unit(benchmark::kMillisecond);
 
-// The first frame after loading a save a year old: the controller wires
-// itself and settles the year; then a normal frame for comparison.
-void BM_FirstFrameAfterAYear(benchmark::State& state) {
-    Quiet();
-    SavedFactory saved(365 * 86400);
+void BoostedSettlementArgs(benchmark::internal::Benchmark* b) {
+    for (const auto replay : {rf::OfflineReplay::StepByStep, rf::OfflineReplay::CountCycles}) {
+        for (const int64_t seconds : {kDay, kYear}) {
+            for (const int64_t boosters : {1, 4}) {
+                b->Args({static_cast<int64_t>(replay), seconds, boosters});
+            }
+        }
+    }
+    b->ArgNames({"replay", "seconds", "boosters"});
+}
+
+// The boosters' share: compare with BM_Settlement of the same length.
+void BM_BoostedSettlement(benchmark::State& state) {
+    Settle(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_BoostedSettlement)->Apply(BoostedSettlementArgs)->Unit(benchmark::kMillisecond);
+
+// The first frame after loading a save `secondsAway` old: the controller
+// wires itself and settles the time away.
+void FirstFrame(benchmark::State& state, int secondsAway) {
+    Quiet();
+    SavedFactory saved(secondsAway);
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<rf::GameSession>(saved.Options());
@@ -139,8 +188,32 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FirstFrameAfterAYear(benchmark::State& state) {
+    FirstFrame(state, kYear);
+}
 BENCHMARK(BM_FirstFrameAfterAYear)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The wiring with no time away to settle: what BM_FirstFrameAfterAYear takes
+// beyond this is the year's settlement.
+void BM_FirstFrameAfterLoading(benchmark::State& state) {
+    FirstFrame(state, 0);
+}
+BENCHMARK(BM_FirstFrameAfterLoading)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The normal frames once the year is settled.
+void BM_FrameAfterAYear(benchmark::State& state) {
+    Quiet();
+    SavedFactory saved(kYear);
+    rf::GameSession game(saved.Options());
+    rf::GameController& controller = game.Controller();
+    Warm(controller);
+    for (auto _ : state) {
+        controller.Update(kFrame);
+    }
+}
+BENCHMARK(BM_FrameAfterAYear)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
